The hand-built service body test only writes single objects and scalars. It should also cover a list of objects and a member whose JSON the caller has already written, so that a break in the shared instance numbering or in the separators between members is caught.

The test builds a body through name() and a write call per member, closes it with endObject() and checks the bytes from take(). Its last member is Data, written from a QDate, and the neighbouring checks cover a repeated Estado as {"$ref":2}, a null Documento, the Sentido name and the date. No list goes into this body, and neither does text that is already JSON. EntityWriter offers writeList and writeJsonText for exactly these cases, and its header says that the members of a body share one numbering of instances.

I extend this same body instead of starting a separate test, because the interesting question is whether a list continues the numbering that earlier members began. A list written by a fresh writer would start at 1 and could not show that. The list holds the city a, which the body already contains, and a second city that points at the same sp. One list therefore exercises both a repeated element and a new element with a repeated association.

Under the present lines the body ends with "Data":"2024-01-02" and the closing brace. With the two extra members, it continues with "Filtro":{"Itens":[1,2]} and then "Cidades":[{"$ref":1},{"$id":3, and the rest of the second city. The number 3 follows because the first city and its Estado hold 1 and 2, and neither the scalars nor the prewritten text take a number. The second city's Estado must come out as a reference to 2.

I place the prewritten text before the list on purpose. A writer that forgets the comma after such text would produce invalid JSON, and one substring check over both members pins the text, the separator and the numbering together. The nested Estado is better checked on the parsed document, since the substring would otherwise depend on every scalar member of the city. I assert the list size before indexing into it, and the existing checks stay as they are. Only the test changes; the writer already documents this behaviour.

@@ -314,6 +314,14 @@
     w.name(QStringLiteral("Data"));
     // A QDate writes in date-only form, "2024-01-02".
     w.writeValue(QDate(2024, 1, 2));
+    w.name(QStringLiteral("Filtro"));
+    // Text the caller has already written takes no number, whatever it holds.
+    w.writeJsonText(R"({"Itens":[1,2]})");
+    // A list continues the body's numbering: a was written above, other is new but shares sp.
+    TCidade other;
+    other.SetEstado(&sp);
+    w.name(QStringLiteral("Cidades"));
+    w.writeList(QList<QObject *>{&a, &other});
     w.endObject();
     const QByteArray body = w.take();
     EXPECT_TRUE(body.contains(R"("Estado":{"$ref":2})")) << body.constData();
@@ -322,6 +330,16 @@
     EXPECT_TRUE(body.contains(R"("Sentido":"Volta")"));
     EXPECT_TRUE(body.contains(R"("Data":"2024-01-02")"));
     EXPECT_FALSE(parsed(body).isEmpty());
+    // The prewritten text goes out as given and the next member still gets its comma; in the list
+    // the known city is a reference and the new one takes the next free number.
+    EXPECT_TRUE(body.contains(R"("Filtro":{"Itens":[1,2]},"Cidades":[{"$ref":1},{"$id":3,)"))
+        << body.constData();
+    const QJsonArray cities = parsed(body).value("Cidades").toArray();
+    ASSERT_EQ(cities.size(), 2);
+    // The new city's Estado is the one the first city brought.
+    const QJsonObject state = cities.at(1).toObject().value("Estado").toObject();
+    EXPECT_EQ(state.value("$ref").toInt(), 2);
+    EXPECT_EQ(state.size(), 1);
 }
 
 TEST_F(EntityWrite, ValueWithoutANameIsAnError)
